In the tab switch and radio button controls, an option text wider than its space is drawn at full length. On a tab it spills over the previous button and is painted over by the next one. Beside a radio button it runs past the row's text area. Long option names become unreadable.

Such a text should break between words onto further lines where the height allows. Otherwise it should be shortened with "..." at the end, or to its first character when even that is too wide. SelectedLabel() keeps returning the whole text. Texts that fit, and rotated texts, must be drawn as now.

Both DrawWidget functions pass the option text straight to g.DrawText with a rectangle, but nothing compares the width of the text with the width of that rectangle. The rectangle therefore only places the text. For a tab it is the button r, and for a radio button it is TextRect(i). As the controls stand, the author of a layout has to make sure that each text fits.

The drawing order makes the tab case worse. The loop draws button i, then its text, then button i + 1. A centred text that is too wide sticks out on both sides: its left end lies over the previous button, which is already drawn, and its right end is covered when the next button is drawn. The user loses the end of the text and also gets a blot on the neighbour. In a horizontal radio control TextRect stops short of the next button, but a long text ignores that limit and runs under the button.

The repair belongs where the text is drawn, because that is where the style, the rectangle and the graphics object come together. IGraphics offers MeasureText, which returns the width of a text in a given style, so the decision can use the real font rather than a guess from the character count. I put the work into local helper functions ahead of the tab switch code, and both DrawWidget functions call the same entry point, DrawFittedText. The class declarations need no new members.

One alternative is to reduce the font size until the text fits. The setup page selector already chooses its text size against TextRect, so that approach has a place in layout code. As a default inside the control it is poor: a single long option would either shrink every text or leave one button with a different size, and a very long text would become too small to read. Keeping the style's size and using the height of the button first loses less.

The order of attempts is therefore fixed. If the text fits the width, the call to g.DrawText is the same as today, with the same style, text and rectangle. If it does not fit, whole words are packed into as many lines as the height holds. If the last permitted line is still too wide, or a line starts with a word that is too wide by itself, the remaining text is shortened and ends in three dots. I use three ASCII dots because a loaded font may lack the single ellipsis glyph.

For an example I assume a font that measures every character at 7 points, a text size of 14 and a tab of 60 by 40 points. "Low pass filter" has 15 characters and measures 105 points. Today it is drawn as one centred line and sticks out 22.5 points on each side. With the new code the line height is 1.2 times 14, which is 16.8, so two lines fit into 40 points. "Low pass" measures 56 and becomes the first line, and "filter" measures 42 and becomes the second. Relative to the top of the button, the lines occupy 3.2 to 20 and 20 to 36.8.

With the same font and a tab only 20 points high, there is room for one line. Five characters and the three dots measure 56 points, while six characters and the dots measure 63, so the result is "Low p...". This single line is drawn in the whole button rectangle rather than in a narrower line rectangle. It therefore sits at the same height as the texts of neighbouring buttons that fit.

Spaces are the obvious places to break, but option names also contain joined words such as "Low-pass" or "Saw/Square". I allow a break after a hyphen or a slash only when there is a letter on both sides. Without that condition "-12 dB" could leave a lone minus sign on the first line, and "1/16" could be split into two misleading numbers. The letter check recognises plain ASCII letters reliably, and a joined word with other letters around the hyphen is simply shortened instead.

Shortening must not cut a UTF-8 sequence in half, because the back end would then receive an invalid string. The helper advances past continuation bytes, so each candidate ends at a complete code point. It also drops spaces directly before the dots, which gives "Low..." rather than "Low ...". When not even one character and the dots fit, the first character alone is drawn. That can still be wider than an extremely narrow space, but it helps to tell buttons apart, whereas three dots on every button would not.

That last case can occur in a radio control whose row is narrower than its button strip. TextRect then has a right side to the left of its left side, and its width is negative. The helpers only compare against the width, so a negative value means that nothing fits and the first character remains. The line count is kept at 1 or more, so a rectangle with little height cannot ask for zero lines. The text size is also kept at 1 or more before the height is divided by the line height.

A rotated text needs separate treatment. Its box depends on the angle, and stacking horizontal line rectangles would put the lines in the wrong places. If mAngle is not 0, DrawFittedText passes the text on exactly as today. I also allow half a point of excess before a text counts as too wide. A text size that was chosen to fill the space exactly should not gain dots because of rounding in the measurement.

Alignment follows the style that is passed in. The constructor centres tab texts, so the lines of a broken text are centred one below the other. AlignTextLeft sets EAlign::Near, so the lines of a radio text all start at the left of TextRect. The vertical position of the whole block follows mVAlign, because a style set later may choose top or bottom instead of middle. In the radio control the colour of the selected row still applies to all its lines, since they share the one per-row style copy.

The stored texts do not change. SelectedLabel reads TabLabel, which still returns the whole option text, so code that compares or displays the selected option is unaffected by how little a button has room for. The cost is some extra measuring on each draw: one measurement for a text that fits, and roughly one per character for a text that has to be shortened. Option texts are short, so I prefer this to keeping fitted lines that would have to be refreshed after every resize or style change.

Tests should draw through a graphics object with a predictable character width and check what reaches DrawTextRun. The useful cases are a fitting text with its unchanged rectangle, a two-word text in a tall and in a low button, a hyphenated word, a negative number that must stay whole, a multi-byte character at the point of the cut, and a rotated text. One radio case should confirm that the drawn lines stay inside TextRect, and another check should confirm that SelectedLabel still returns the full text of an option that is drawn shortened.

@@ -5,14 +5,186 @@
  * drawn. The hovered button is tracked in mMouseOverButton and reset on mouse out. The radio
  * variant keeps the same rows and value mapping but draws a small button in a strip at each row's
  * left, with the text after it, and can narrow the mouse area to that strip.
+ *
+ * Both variants fit their texts when they draw them: a text too wide for its space is broken into
+ * lines where the height allows it, and otherwise shortened with dots. The stored texts stay whole.
  */
 #include "controls/IVTabSwitchControl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "controls/EqualCells.h"
 #include "framework/IPlugParameter.h"
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+// ---- Text fitting -------------------------------------------------------------------------
+
+namespace {
+
+// Plain dots, since a loaded font may lack the single ellipsis glyph.
+constexpr const char* kEllipsis = "...";
+// The height of one line of a broken text, per point of text size.
+constexpr float kLineSpacing = 1.2f;
+// A text sized to fill its space exactly must not be shortened because of rounding.
+constexpr float kWidthSlack = 0.5f;
+
+float LineHeight(const IText& style)
+{
+  return kLineSpacing * std::max(1.f, style.mSize);
+}
+
+bool FitsWidth(const IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  IRECT box;
+  return g.MeasureText(style, text.c_str(), box) <= width + kWidthSlack;
+}
+
+// The index after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+  {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether a line may end before text[pos]: at the first space after a word, or after a hyphen or
+// slash between two letters. The letters keep "-12 dB" and "1/16" in one piece.
+bool CanBreakAt(const std::string& text, size_t pos)
+{
+  if (pos == 0 || pos >= text.size())
+  {
+    return false;
+  }
+  const char before = text[pos - 1];
+  if (text[pos] == ' ')
+  {
+    return before != ' ';
+  }
+  if (pos < 2 || (before != '-' && before != '/'))
+  {
+    return false;
+  }
+  return std::isalpha(static_cast<unsigned char>(text[pos - 2])) != 0 &&
+         std::isalpha(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The length of the longest start of text that ends at a break and fits the width, 0 for none.
+size_t FirstLineLength(const IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  size_t length = 0;
+  for (size_t pos = 1; pos < text.size(); ++pos)
+  {
+    if (!CanBreakAt(text, pos))
+    {
+      continue;
+    }
+    if (!FitsWidth(g, style, text.substr(0, pos), width))
+    {
+      break;
+    }
+    length = pos;
+  }
+  return length;
+}
+
+// The longest start of text that fits the width together with the dots. When not even one
+// character and the dots fit, the first character alone, which still tells buttons apart.
+// The text is not empty and does not start with a space.
+std::string Shortened(const IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  size_t end = NextCharacter(text, 0);
+  std::string best = text.substr(0, end);
+  while (end < text.size())
+  {
+    // No space is left between the last word and the dots.
+    const size_t trimmed = text.find_last_not_of(' ', end - 1) + 1;
+    const std::string candidate = text.substr(0, trimmed) + kEllipsis;
+    if (!FitsWidth(g, style, candidate, width))
+    {
+      break;
+    }
+    best = candidate;
+    end = NextCharacter(text, end);
+  }
+  return best;
+}
+
+// Packs whole words into at most maxLines lines. The last line allowed, or a line whose first word
+// is too wide by itself, takes the rest of the text shortened.
+std::vector<std::string> FittedLines(const IGraphics& g, const IText& style, const std::string& text, float width,
+                                     int maxLines)
+{
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (true)
+  {
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty())
+    {
+      break;
+    }
+    if (FitsWidth(g, style, rest, width))
+    {
+      lines.push_back(rest);
+      break;
+    }
+    const bool moreLines = static_cast<int>(lines.size()) + 1 < maxLines;
+    const size_t length = moreLines ? FirstLineLength(g, style, rest, width) : 0;
+    if (length == 0)
+    {
+      lines.push_back(Shortened(g, style, rest, width));
+      break;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  return lines;
+}
+
+// Draws text in r, broken into lines or shortened when it is wider than r. A text that fits, and a
+// rotated one, whose box depends on its angle, are drawn as they are.
+void DrawFittedText(IGraphics& g, const IText& style, const char* text, const IRECT& r, const IBlend* blend)
+{
+  if (style.mAngle != 0.f || FitsWidth(g, style, text, r.W()))
+  {
+    g.DrawText(style, text, r, blend);
+    return;
+  }
+  const float lineHeight = LineHeight(style);
+  const int maxLines = std::max(1, static_cast<int>(r.H() / lineHeight));
+  const std::vector<std::string> lines = FittedLines(g, style, text, r.W(), maxLines);
+  if (lines.size() == 1)
+  {
+    // The whole rectangle keeps a shortened text level with the texts beside it.
+    g.DrawText(style, lines.front().c_str(), r, blend);
+    return;
+  }
+  const float height = lineHeight * static_cast<float>(lines.size());
+  float top = r.MH() - height / 2.f;
+  if (style.mVAlign == EVAlign::Top)
+  {
+    top = r.T;
+  }
+  else if (style.mVAlign == EVAlign::Bottom)
+  {
+    top = r.B - height;
+  }
+  for (const std::string& line : lines)
+  {
+    g.DrawText(style, line.c_str(), IRECT(r.L, top, r.R, top + lineHeight), blend);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 // ---- Tab switch ---------------------------------------------------------------------------
 
@@ -25,8 +197,8 @@
 {
   AttachIControl(this, label);
   mShape = shape;
-  // Texts are centred in their buttons, and mText copies this alignment so that both text styles
-  // agree.
+  // Texts are centred in their buttons, each line by itself when a text is broken into lines, and
+  // mText copies this alignment so that both text styles agree.
   mStyle.valueText.mAlign = EAlign::Center;
   mStyle.valueText.mVAlign = EVAlign::Middle;
   mText = mStyle.valueText;
@@ -127,7 +299,8 @@
     // Indices beyond the given texts return nullptr and get no text. An empty text is still drawn.
     if (const char* text = TabLabel(i))
     {
-      g.DrawText(mStyle.valueText, text, r, &mBlend);
+      // Kept inside r: the next button would paint over whatever stuck out to the right.
+      DrawFittedText(g, mStyle.valueText, text, r, &mBlend);
     }
   }
 }
@@ -182,6 +355,7 @@
 
 const char* IVTabSwitchControl::SelectedLabel() const
 {
+  // The whole text, even when its button has room for only a part of it.
   const char* text = TabLabel(GetSelectedIdx());
   return text ? text : "";
 }
@@ -211,7 +385,8 @@
 
 void IVRadioButtonControl::AlignTextLeft()
 {
-  // DrawWidget reads mStyle.valueText, so both it and mText are changed.
+  // DrawWidget reads mStyle.valueText, so both it and mText are changed. With Near, the lines of a
+  // broken text all start at the left of TextRect.
   mStyle.valueText.mAlign = EAlign::Near;
   mStyle.valueText.mVAlign = EVAlign::Middle;
   mText.mAlign = EAlign::Near;
@@ -237,6 +412,8 @@
     // - 5 = 105.
     right = next.L - (next.L - mButtons[static_cast<size_t>(idx) + 1].L) / 2.f;
   }
+  // DrawWidget fits the text into this width. It is negative for a row narrower than the button
+  // strip, and the text is then cut to its first character.
   return IRECT(row.L + mButtonAreaWidth, row.T, right, row.B);
 }
 
@@ -254,7 +431,7 @@
       // A per-row copy of the style, so the selected row's colour does not carry over to the
       // others.
       style.mFGColor = GetColor(i == selected ? kPR : kX1);
-      g.DrawText(style, text, TextRect(i), &mBlend);
+      DrawFittedText(g, style, text, TextRect(i), &mBlend);
     }
   }
 }
